The scan that finds item boundaries in a JSON list is fast only through plain string text. Each backslash inside a string drops it back to the outer loop for two rounds, so text full of escaped slashes or \u sequences crawls. Outside strings, numbers, literals and indentation are examined one byte at a time. On little-endian machines, escaped strings and the text between strings should also be scanned eight bytes at a time, leaving byte-wise work for tails shorter than that. The boundaries found, and the state carried from one run to the next, must stay exactly as they are.

The scan alternates between two modes. Inside a string, next calls findQuoteOrBackslash, which tests eight bytes at a time and returns the first quote or backslash. Outside a string, next takes one character per iteration and runs it through a chain of comparisons for quotes, brackets, braces and commas. Only the first mode uses whole words, and only until it meets something that may not end the string.

The weak point inside strings is the backslash. findQuoteOrBackslash returns at every one, next sets escaped and advances by one, the following iteration clears escaped and advances again, and only then does the word scan start afresh at an unaligned position. For plain names this hardly matters. For text whose slashes are written as \/ or whose letters are written as \uXXXX, the helper is left and re-entered every few bytes, and the rest of each loaded word is thrown away.

Take the string text \u0641\u064a followed by its closing quote, with more list text behind it. The backslashes are at offsets 0 and 6, and the quote is at offset 12. Today the helper is called three times, from offsets 0, 2 and 8, and the loop in next goes round five times before inString becomes false. If the helper handles escapes itself, one call is enough: the word at offset 0 contains both backslashes and no real end, and the word at offset 8 contains the quote. The answer is offset 12 either way.

So I want the helper to answer the question that next really asks, which is where the string ends. I call it findStringEnd and let it work through all the flags of a word in order. A flagged quote is the end. A flagged backslash clears its own flag and that of the following byte, because that byte is text whatever it is. Then the loop goes on with the flags that remain in the same word.

This breaks an assumption of the present test. Its comment says that only the lowest flag is certain to be true, since the subtraction can borrow into the next byte. That is fine when only the first flag is used, but not once I look past it. With the text \"# the quote at offset 1 is a true match, and the borrow also flags the # at offset 2 as a quote, because # differs from a quote only in its lowest bit. After skipping the escaped quote, the scan would take the # for the end of the string.

I therefore replace the test with an exact one. It adds 0x7f to the low seven bits of each byte, which can never carry out of the byte, and combines the result with the byte itself. The high bit ends up set only where the byte matches. This costs an operation or so more per word than the borrowing form, which is a fair price for flags that can all be trusted. It goes into a small function, flagBytes, because the scan outside strings needs the same test for other characters.

The other delicate case is a backslash in the last byte of a word. The escaped character is then the first byte of the next word, so the fact has to be carried over. Shifting the backslash flag left by eight bits gives zero in exactly this case, and that sets escaped. The next word then drops the flag of its first byte before looking at anything else. For abcdefg\"x" with more text behind it, the backslash is at offset 7 and the escaped quote at offset 8, and the end is found at offset 10, as it is now.

The same flag has to survive the end of a run, since next reads escaped from m_escaped at the start and may be called with text that stops anywhere. For this reason findStringEnd takes escaped by reference. If a run ends right after a backslash, the flag is true on return and the first character of the next run is treated as text. The tail of fewer than eight bytes goes through a plain byte loop with the same rules, and that loop also serves big-endian machines for the whole text.

Outside strings I add findStructural, which returns the next quote, bracket or brace, and a comma only when asked. An opening bracket and an opening brace differ only in the bit 0x20, and so do the closing ones. With that bit set in every byte, two tests cover all four characters exactly, because no other byte values fold onto the two braces. Together with the quote this makes three tests per word, and a fourth when commas count.

A comma means something to this scan only at depth 1, where it separates the items of the list. Deeper commas are compared and passed over today. I pass depth == 1 to findStructural, so a comma within an item does not even stop the word scan. This is safe because depth changes only at a bracket or brace, and the search always stops there. It also lets the comma branch in next drop its own depth check, since a comma can no longer reach it at any other depth.

As an example, consider :1700000000, and then an opening quote, somewhere inside an object that is an item of the list. Today the colon, the ten digits and the comma each take one round of the loop and the whole chain of comparisons, twelve rounds in all, before the quote at offset 12 switches to string mode. With findStructural and enough text behind it, the word at offset 0 has no flags, and the word at offset 8 flags the quote. At depth 1 the search would stop at offset 11 on the comma, which is where the scan stops now.

I do not expect every list to gain equally. In compact objects made of short strings, the text between two strings is often a single colon or comma, and a word test there probably costs about as much as the comparisons it replaces. The gain is in long numbers, indentation and above all escaped text. I considered classifying blocks of 64 bytes into bit masks for both modes at once, but without vector instructions that means testing for every character class even in the middle of a long plot, where two tests suffice.

The rest of next keeps its shape. The state still lives in locals while the loop runs, the stop reasons are the same, and on a stop the position is still that of the stopping character. Neither helper reads past size, because the word loops require from + 8 <= size. If the search reaches the end of the run, next leaves the loop with the default runEnd, just as the string branch does today.

Tests should compare results rather than speed. The most useful one scans a text in one run and again split at each possible position, and expects the same commas, the same list end and the same depth. The text should include an escaped quote followed by #, pairs of backslashes before a closing quote, a backslash at each offset within a word, bytes above 0x7f, and brackets and commas inside strings. Nested lists with commas at depths 1 and 2 cover the comma rule, and inputs of fewer than eight bytes cover the tail loops.

@@ -18,39 +18,93 @@
 
 namespace {
 
+// Times a byte value, this is a word full of that byte.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+
+std::uint64_t wordAt(const char* data)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
+
+// The high bit of every byte of word that equals c, and no other bit. No carry leaves its byte, so every flag is a
+// true match, not just the lowest one.
+std::uint64_t flagBytes(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t lows = ones * 0x7f;
+    const std::uint64_t difference = word ^ (ones * static_cast<unsigned char>(c));
+    return ~(((difference & lows) + lows) | difference | lows);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first '"' or '\\' at or after from, or size when there is none. Strings make up most of a provider's list
-// (names, addresses, plots), and the scan for their ends is most of the time spent cutting it: eight bytes are
-// tested at a time. In a word read low byte first, the lowest byte flagged by the zero-byte test is always a true
-// match (a false flag only follows a true one).
-qsizetype findQuoteOrBackslash(const char* data, qsizetype from, qsizetype size)
+// The '"' that ends the string whose text goes on at from, or size when there is none. Strings make up most of a
+// provider's list (names, addresses, plots), and the scan for their ends is most of the time spent cutting it: eight
+// bytes are tested at a time, escapes included. escaped says whether the character at from follows a backslash; when
+// size is returned, it says so for the character at size.
+qsizetype findStringEnd(const char* data, qsizetype from, qsizetype size, bool& escaped)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101u;
-        constexpr std::uint64_t highs = 0x8080808080808080u;
         for (; from + 8 <= size; from += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + from, sizeof word);
-            const std::uint64_t quotes = word ^ (ones * '"');
-            const std::uint64_t backslashes = word ^ (ones * '\\');
-            const std::uint64_t found
-                = ((quotes - ones) & ~quotes & highs) | ((backslashes - ones) & ~backslashes & highs);
+            const std::uint64_t word = wordAt(data + from);
+            const std::uint64_t quotes = flagBytes(word, '"');
+            std::uint64_t found = quotes | flagBytes(word, '\\');
+            if (escaped)
+                found &= ~std::uint64_t { 0x80 };
+            escaped = false;
+            while (found != 0) {
+                const std::uint64_t first = found & (~found + 1);
+                if ((quotes & first) != 0)
+                    return from + std::countr_zero(first) / 8;
+                // The character after a backslash is part of the text, a quote too. It may open the next word.
+                const std::uint64_t following = first << 8;
+                found &= ~(first | following);
+                escaped = following == 0;
+            }
+        }
+    }
+    for (; from < size; ++from) {
+        if (escaped)
+            escaped = false;
+        else if (data[from] == '\\')
+            escaped = true;
+        else if (data[from] == '"')
+            break;
+    }
+    return from;
+}
+
+bool hasContent(QByteArrayView piece)
+{
+    return std::any_of(piece.begin(), piece.end(), [](char c) { return !isBlank(c); });
+}
+
+// Outside strings: the first quote, bracket or brace at or after from, or size when there is none. With commas set,
+// a ',' counts too.
+qsizetype findStructural(const char* data, qsizetype from, qsizetype size, bool commas)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; from + 8 <= size; from += 8) {
+            const std::uint64_t word = wordAt(data + from);
+            // '[' and ']' become '{' and '}' when this bit is set, and no other character does.
+            const std::uint64_t folded = word | (ones * 0x20);
+            std::uint64_t found = flagBytes(word, '"') | flagBytes(folded, '{') | flagBytes(folded, '}');
+            if (commas)
+                found |= flagBytes(word, ',');
             if (found != 0)
                 return from + std::countr_zero(found) / 8;
         }
     }
-    while (from < size && data[from] != '"' && data[from] != '\\')
-        ++from;
+    for (; from < size; ++from) {
+        const char c = data[from];
+        if (c == '"' || c == '[' || c == '{' || c == ']' || c == '}' || (commas && c == ','))
+            break;
+    }
     return from;
-}
-
-bool hasContent(QByteArrayView piece)
-{
-    return std::any_of(piece.begin(), piece.end(), [](char c) { return !isBlank(c); });
 }
 
 } // namespace
@@ -65,22 +119,17 @@
     Stop stop = Stop::runEnd;
     while (at < to) {
         if (inString) {
-            if (escaped) {
-                // The character after a backslash is part of the text, a quote too.
-                escaped = false;
-                ++at;
-                continue;
-            }
-            at = findQuoteOrBackslash(data, at, to);
+            at = findStringEnd(data, at, to, escaped);
             if (at >= to)
                 break;
-            if (data[at] == '\\')
-                escaped = true;
-            else
-                inString = false;
+            inString = false;
             ++at;
             continue;
         }
+        // Only the list's own commas separate items; those inside an item are passed over.
+        at = findStructural(data, at, to, depth == 1);
+        if (at >= to)
+            break;
         const char c = data[at];
         if (c == '"') {
             inString = true;
@@ -91,7 +140,7 @@
                 stop = c == ']' ? Stop::listEnd : Stop::notList;
                 break;
             }
-        } else if (c == ',' && depth == 1) {
+        } else if (c == ',') {
             stop = Stop::comma;
             break;
         }
